drawNodeInto returns a box that should hold every pixel it may have changed, but the blend tests discard it. A box that came back too small would go unnoticed, although the pixels left outside it could then stay stale. The tests should check the box for each placement and blend case, for a node with a child standing apart from it, and for a hidden node.

The draw loop in BlendTest fills the target with c.destination, calls drawNodeInto and ignores what it returns. The checks after the loop read pixels of the target, so they show that the drawing is right but not that the reported area is. The header promises a box holding every pixel that may have changed, empty when none did. Texture::pixelsChanged accepts a box with the same meaning, so a render target probably passes this one on. If the box were too small, the pixels outside it would be treated as unchanged.

BlendTest is the right place for the main check, because it already runs its blend cases through each Placement, and each drawing path may work out its bounds differently. The target has one known colour before each draw, so I don't need a copy of the earlier image. It is enough that each pixel outside the box still equals that colour exactly. I put this in a helper, untouchedOutside, which returns an AssertionResult and names the first pixel that breaks the rule. The check goes inside the loop rather than after it, because the Growing placement changes its scale at each draw and every one of those draws returns its own box. The comparison has no tolerance: a pixel that is off by one has still changed.

One sprite does not show whether the box covers a whole subtree, so I also want a CompositorTest case with two separate pictures. A 2 x 2 parent centred on (4, 4) has its content origin at window (3, 3). Its 4 x 4 child at (9, 9) is therefore centred on window (12, 12). In the 16-row image the parent covers columns 3 to 4 and rows 11 to 12, while the child covers columns 10 to 13 and rows 2 to 5. Suppose drawNodeInto reported only the parent, with left 3, top 11, right 5 and bottom 13. The present loop would discard such a box without complaint. The new case would fail at pixel (10, 2), which shows (0,255,0,255) instead of the background (9,9,9,9). The case also reads one pixel of each picture, so it cannot pass because nothing was drawn.

The other end of the contract is the empty box. Node::visit documents that a hidden node draws nothing, children included. Hiding the same parent must therefore give an empty box and leave the whole target at its background. Passing a default PixelBox to the helper checks exactly that, since no pixel lies inside an empty box.

I don't check how tight the box is. The header says "may have changed", so a box somewhat larger than the drawn area is legitimate, and demanding exact edges would tie the tests to details such as how far bilinear edges reach. The consequence is that a box covering the entire target would still pass whenever something is drawn. The existing pixel expectations stay as they are, and PixelBox already comes in through compositor.h.

@@ -68,6 +68,18 @@
 
 void PrintTo(Placement p, std::ostream* os) { *os << kPlacementNames[static_cast<int>(p)]; }
 
+/// Whether every pixel of `image` outside `box` is still exactly `background`.
+::testing::AssertionResult untouchedOutside(const engine::PixelBox& box, const Image& image, Px background) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && pixelAt(image, x, y) != background)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the box is "
+                                                     << rendertest::show(pixelAt(image, x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BlendTest : public rendertest::RenderTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(BlendTest, CentrePixelMatchesPremultipliedFormula) {
@@ -94,7 +106,8 @@
         for (int i = 0; i < draws; ++i) {
             if (GetParam() == Placement::Growing) sprite->setScale(1.5f + 0.1f * static_cast<float>(i));
             fill(target, c.destination);
-            engine::drawNodeInto(*sprite, target);
+            const engine::PixelBox changed = engine::drawNodeInto(*sprite, target);
+            EXPECT_TRUE(untouchedOutside(changed, target, c.destination)) << "draw " << i;
         }
         EXPECT_TRUE(near(pixelAt(target, 7, 7), c.expected));
         EXPECT_TRUE(near(pixelAt(target, 8, 8), c.expected));
@@ -387,6 +400,23 @@
     EXPECT_TRUE(near(pixelAt(target, 6, 1), {9, 9, 9, 9}, 0));
 }
 
+TEST_F(CompositorTest, ReturnedBoxHoldsTheWholeSubtreeAndIsEmptyForAHiddenNode) {
+    // The parent covers window 3..5; its child, apart from it, covers window 10..14.
+    const Px background{9, 9, 9, 9};
+    auto parent = spriteAt(solidTexture(2, 2, {255, 0, 0, 255}), 4, 4);
+    parent->addChild(spriteAt(solidTexture(4, 4, {0, 255, 0, 255}), 9, 9));
+    Image target = rendertest::solidImage(16, 16, background);
+    const engine::PixelBox changed = engine::drawNodeInto(*parent, target);
+    EXPECT_TRUE(near(pixelAt(target, 4, 12), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(target, 12, 4), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(untouchedOutside(changed, target, background));
+
+    parent->setVisible(false);
+    fill(target, background);
+    EXPECT_TRUE(engine::drawNodeInto(*parent, target).empty());
+    EXPECT_TRUE(untouchedOutside(engine::PixelBox(), target, background));
+}
+
 TEST_F(CompositorTest, DrawNodeUsesTheParentsWorldTransform) {
     auto root = engine::Node::create();
     auto holder = engine::Node::create();
